The exit warning about magnetometer calibration results that are not in their devices appears at most once per program run. If the user keeps the program open after it and another device's fitted result then stays unwritten, the next exit or window close discards that result without a word. The same happens when the named device's result is written, but a later one from that device is not. An exit should be held up again when an unwritten result belongs to a device the standing warning does not cover. Repeating the exit with only already named devices outstanding must still go through.

The warning is governed by a single boolean. warnOfUnwrittenResults fetches the unwritten keys from pMagWriter and returns false when the list is empty or bWarnedUnwritten is set. Otherwise it sets bWarnedUnwritten, shows the box and returns true. Nothing in these lines ever sets the flag back to false, so it records that a warning has happened at some time, but not which devices that warning named.

The text in the box makes a narrower promise than the flag keeps. It names the listed devices and says that closing again exits the program without saving their results. A user who reads it and stays in the program has agreed to lose those results at most. The flag turns that into consent for whatever result is still unwritten later in the session, which may belong to a device the box never mentioned. Redoing a calibration costs the user real effort, so losing one silently is the wrong default.

Take two devices with the keys K1 and K2. The first close finds the unwritten list [K1] and a clear flag, so the box names K1 and the close is ignored. The user keeps working, K2 is fitted and its write fails, so the list is now [K1, K2]. On the next close the list is not empty, but bWarnedUnwritten is true, so the function returns false. The close goes ahead, and K2 is lost although no exit warning has ever named it.

With the new lines the first close stores [K1] as the warned keys. On the next close hasUnwarnedKey compares [K1, K2] with [K1], finds K2 missing from the warned keys and returns true. The box appears again and names both keys, and the stored list becomes [K1, K2]. A third close with the same two results outstanding finds no key that has not been warned about, so it goes through. The rule that a repeated exit succeeds therefore still holds for an unchanged situation.

The second case needs the record to shrink as well as grow. Suppose K1 is warned about, the user retries, and the write succeeds. If K1 stayed in the stored list, a later calibration of the same device that could not be written would count as already announced, and the loss would be silent again. A warned key therefore has to be dropped as soon as its result is no longer unwritten.

I do that dropping in updateMainViewUI, because it runs on every refresh tick and so notices a completed write soon after it happens. Checking only at exit would be too late: K1 could have gone from unwritten to written and back to unwritten in the meantime, and the exit would see just the final state. The check runs before the view refresh and before the mag page takes new fitted results. A result handed over in the same tick therefore cannot hide the fact that the previous one was written.

A simpler repair would be to clear bWarnedUnwritten whenever the list of unwritten keys becomes empty. That handles one device whose write eventually succeeds, but it misses the K1 and K2 example, because K1 stays unwritten throughout and the list never becomes empty. Comparing the number of keys is no better, since one device's result may be written while another's fails and the count stays at one. Only the keys themselves tell whether the user has been told.

The keys need somewhere to live, and the class declares only the boolean for this purpose. I store them as a dynamic property on the MagResultWriter, read and set through two small helpers in the anonymous namespace. The writer is a QObject and is the source of the unwritten keys, so the record shares the lifetime of the results it describes. A static variable in this file would be shared by every window in a process and would outlive the writer, which matters because the tests create windows of their own.

bWarnedUnwritten stays, with a more precise meaning: a warning stands for at least one device. It lets the refresh tick skip the comparison for the usual session in which nobody has been warned. When the tick does drop keys, it sets the flag from whether any are left. The decision at exit uses the key lists and not the flag, so the flag alone can no longer suppress a warning.

The order inside warnOfUnwrittenResults matters because the box is modal and runs an event loop, so refresh ticks probably continue behind it. I store the keys before showing the box, as the present code sets its flag first. If K2 becomes unwritten while the box naming K1 is open, K2 is not in the stored list, and the next exit warns about it. Storing the current keys after the box returned would mark K2 as announced although the text never contained it.

An empty list needs no branch of its own, because hasUnwarnedKey has nothing to iterate over and returns false. A missing writer still yields false, through an early return that also protects the property access. On the tick, a retried write that is still under way should leave its key in the stored list, since the writer describes its unwritten keys as results that are not in their devices. If a key did drop out during a retry, the only effect would be one additional warning should that write fail.

One limit is deliberate. If a warned device is calibrated again while its earlier result is still unwritten, its key never leaves the list, so the exit does not stop again. The user has been told that this device holds nothing saved, and that remains true. Telling the two results apart would need a counter or a stamp from the writer, which the list of keys does not offer.

For callers, closeEvent keeps its behaviour when a warning is shown: it ignores the event and returns. The noticeable difference is that this can now happen more than once per run, whenever a device the standing warning does not cover has an unwritten result. The wording of the box is unchanged, so no new text needs a translation. The comment at the top that describes the exit paths gains the rule, and closeEvent states it where the event is ignored.

A test should pin down four sequences. Two closes in a row with only K1 unwritten should warn once and then close. Adding K2 after the first warning should give a second box that names both keys, followed by a close that goes through. Writing K1 after its warning, letting a refresh tick run and then leaving a new K1 result unwritten should warn again. A close with no unwritten result should never show the box. The test has to dismiss the modal box, for example from a timer.

@@ -4,7 +4,9 @@
  * views, docks, the serial device library, the magnetic calibration result writer, the USB suit
  * library and streaming together. Options live in mapOptions, and every setOption writes the whole
  * file again while keeping the on-disk BVH frame time. Both exit paths go through prepareForExit,
- * which ends device and suit recordings before a hard _exit or the normal close. The destructor
+ * which ends device and suit recordings before a hard _exit or the normal close. Before that, both
+ * stop for a warning when a device has an unwritten calibration result and the standing warning
+ * does not cover that device. The destructor
  * then releases objects so that users of a resource let go before its owner is deleted.
  */
 #include "Strideloom.h"
@@ -47,14 +49,50 @@
 #include <QFileDialog>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 // Passed with the info boxes about a checked device, unwritten results and calibration failures.
 const QString kInfoBoxStyle = QStringLiteral("QPushButton { width:40px; height:20px; }");
+
+// The dynamic property of the result writer that holds the device keys the user has been warned
+// of. It is kept on the writer so that it lives exactly as long as the results it is about.
+const char kWarnedKeysProperty[] = "warnedUnwrittenKeys";
+
+QStringList warnedKeys(const MagResultWriter* writer)
+{
+    // A property never set reads as an empty list.
+    return writer->property(kWarnedKeysProperty).toStringList();
+}
+
+void setWarnedKeys(MagResultWriter* writer, const QStringList& keys)
+{
+    writer->setProperty(kWarnedKeysProperty, keys);
+}
+
+// True when a device has an unwritten result and the user has not been warned of that device.
+bool hasUnwarnedKey(const QStringList& unwritten, const QStringList& warned)
+{
+    for (const QString& key : unwritten)
+        if (!warned.contains(key))
+            return true;
+    return false;
+}
+
+// The warned keys whose results are still not in their devices.
+QStringList stillUnwritten(const QStringList& warned, const QStringList& unwritten)
+{
+    QStringList left;
+    for (const QString& key : warned)
+        if (unwritten.contains(key))
+            left.append(key);
+    return left;
+}
 }
 
 Strideloom::Strideloom(LanguageSwitcher* language, QWidget* parent)
@@ -449,10 +487,16 @@
 
 bool Strideloom::warnOfUnwrittenResults()
 {
-    const QStringList unwritten = pMagWriter ? pMagWriter->unwrittenKeys() : QStringList();
-    // The warning is shown once: a second attempt with results still unwritten goes ahead.
-    if (unwritten.isEmpty() || bWarnedUnwritten)
+    if (!pMagWriter)
         return false;
+    const QStringList unwritten = pMagWriter->unwrittenKeys();
+    // Each device is warned of once: a second attempt goes ahead when only devices that the user
+    // has been told of still have unwritten results. Any other device brings the warning back.
+    if (!hasUnwarnedKey(unwritten, warnedKeys(pMagWriter)))
+        return false;
+    // Stored before the box is shown: the box runs an event loop, and a result that arrives
+    // meanwhile is not in its text and must not count as announced.
+    setWarnedKeys(pMagWriter, unwritten);
     bWarnedUnwritten = true;
     showInfoBox(tr("设备：%1，磁场校准结果尚未写入设备。再次关闭将退出程序，结果不会保存。")
                     .arg(unwritten.join(QStringLiteral(", "))),
@@ -537,8 +581,20 @@
 
 void Strideloom::updateMainViewUI()
 {
-    // Each tick refreshes the view, lets the mag page take a fitted result from every record, and
-    // then acknowledges the tick.
+    // Each tick first updates which devices the exit warning covers. It then refreshes the view,
+    // lets the mag page take a fitted result from every record, and acknowledges the tick.
+    // A device whose result has been written leaves the warned ones, so that a later unwritten
+    // result of the same device is warned of again. This comes before new results are taken, which
+    // could otherwise hide that the last one was written.
+    if (pMagWriter && bWarnedUnwritten) {
+        const QStringList warned = warnedKeys(pMagWriter);
+        const QStringList left = stillUnwritten(warned, pMagWriter->unwrittenKeys());
+        if (left.size() != warned.size()) {
+            setWarnedKeys(pMagWriter, left);
+            // From here on the flag says whether a warning still stands for any device.
+            bWarnedUnwritten = !left.isEmpty();
+        }
+    }
     if (pMainView)
         pMainView->refresh();
     // Results of devices that are not shown are written as well.
@@ -604,6 +660,8 @@
 
 void Strideloom::closeEvent(QCloseEvent* event)
 {
+    // The window stays open after a warning. The next close goes through unless a device that the
+    // standing warning does not cover has an unwritten result by then.
     if (warnOfUnwrittenResults()) {
         event->ignore();
         return;
